The weekday checks for timer results use one set of days, two Tuesday times and whole-hour time zones. A conversion that fails when the timer's own time crosses between Saturday and Sunday, drops the half hour of an offset, ignores daylight saving time, or gives a one-shot timer a day would still pass. The file also says the zone matters while the result is built, but no check shows that a finished result keeps its days after the zone changes. Please cover these cases for both timer generations and keep the existing checks, because wrong days make the app show a wrong schedule.

The test `HeaderAndWeekdaysInTheCurrentZone` builds a version-1 and a version-2 timer, turns them into a `TimerInfo` under a pinned zone and compares header fields and weekdays. The frame is sound, but the inputs are narrow. All five rows share the constant `utcDays`, which is `kTue | kSat`, and use either `kTuesdayLate` or `kTuesdayEarly`. The zones are UTC, eight hours ahead and five hours behind.

The comment above the rows states the rule: the days move by the difference between the local and the UTC weekday of `posix`. With Sunday as 0, a Tuesday in UTC is 2 and its local day is 1, 2 or 3. The present rows therefore produce only the differences -1, 0 and 1. The awkward values of that subtraction arise when the instant itself sits at the turn of the week, and no row puts it there.

Take 2023-11-18T22:00:00Z, a Saturday, in the zone `<+08>-8`. Local time is Sunday 06:00, so the local weekday is 0, the UTC weekday is 6 and the difference is -6. That still means one day forward. For the UTC days Monday and Saturday, mask 66, the user must see Tuesday and Sunday, mask 5. The present rows never ask this question: they wrap the Saturday bit of the mask, but always with a plain difference of 1. A conversion that treated a negative difference as a step back would pass all five rows and fail here.

The mirror case is 2023-11-19T02:00:00Z in `<-05>5`. Sunday 02:00 UTC is Saturday 21:00 local, so the difference is 6 and the move is one day back. Sunday and Wednesday, mask 9, become Saturday and Tuesday, mask 68. This row also takes the Sunday bit back to Saturday, which the present rows never do because their set has no Sunday.

Whole-hour zones leave another gap. At 18:45 UTC on a Tuesday, an offset of five and a half hours gives Wednesday 00:15, whereas five hours gives Tuesday 23:45. So with `<+0530>-5:30` the mask 68 has to become 9, and it would stay 68 if the half hour got lost. I pick 18:45 precisely because the half hour decides the day; at 22:13 both offsets would land on Wednesday and the row would prove nothing.

Daylight saving time needs two instants at the same time of day in one zone. `kTuesdayLate` is in November, when the central European rule is one hour ahead, so 22:13 UTC is still Tuesday 23:13 and the days stay put. Exactly 119 days earlier, on 18 July, it is a Tuesday again at 22:13:20 UTC, but the zone is two hours ahead and local time is Wednesday 00:13. The first row must keep 68 and the second must give 9. Together they pin the offset to the timer's own date, not to today's or to the zone's standard offset. The rule is written out in the POSIX string, so the test needs no zone database.

The set of days itself also has two special values. An empty `WeekMask` marks a one-shot timer, so a move must leave it empty; a day appearing there would turn a single run into a weekly one. A full week, 127, must stay 127, because the bit that leaves one end comes back at the other. I run both values in both directions, at instants where the days really do move.

These are all more inputs to the same question, so they belong in the existing table and not in separate tests. The table lacks one column: the UTC days have to vary per row. I replace the shared constant with a `utcDays` field in `Case`, written next to the expected `userDays`, and the five present rows carry `kTue | kSat` explicitly. Each row then reads as input and output. The final check, that the content keeps its UTC days, compares against the row's own value.

The failure trace needs the same treatment. It names the zone and `posix`, which is enough while the days are fixed. With the one-shot and full-week rows, several rows share a zone and an instant, so a failure would not say which one broke. I add the UTC days to the trace.

The last gap is about time and not input. The result's `weekMaskForUserTimeZone` is documented as holding the days of the zone at the moment the result is built, yet the present test only builds and reads under one zone per row. I want one test that builds under `<+08>-8`, sees 9 for a UTC mask of 68, switches the process to UTC, and still sees 9 in the old result. A second result from the same content must then show 68. That second half matters: without it, the test could pass simply because the zone switch had no effect.

For the switch I use the static `TimeZoneGuard::set` while the guard object is alive, so the guard still restores the previous zone at the end. A second guard object in the same scope would also work, but it would suggest a nested zone when I only mean a change.

That second test needs the same two timers, and the building code currently sits inside the loop. I move it into a function that takes `posix` and the UTC days and returns the frozen content. The order of the assignments matters and stays: the version-2 timer copies the complete version-1 header and then gets its own index and `enable`. The comments about that copy and about building from a frozen content move with the code, as does the remark that `enable` differs from the action and the trigger status. Copying the block into the new test would be shorter to write, but two versions of a header could drift apart.

A small helper compares the days of both generations, since the new test asks for them three times. It asserts that both lists are present before it reads their first entries, so a missing list fails cleanly. In the table test I leave the existing comparisons on `r1` and `r2` as they are, beside the header checks they belong with.

I also include the standard headers for the types these lines name, such as `std::shared_ptr` and `std::string`, and the opening comment gains the point that a later zone change leaves the result alone. No library code changes. The expectations follow from the stated weekday rule and from calendar arithmetic; the one thing I rely on is that the conversion takes the offset in force at `posix`, which is what the rule about the local weekday of `posix` requires.

@@ -3,7 +3,8 @@
  * structures by hand, build a TimerInfo, TimerV1Para or TimerV2Para from them and compare the
  * lists that come out. Bit masks become index lists or index and state pairs, an absent list stays
  * absent while an empty one stays present, and weekday bits move with the time zone. That last
- * conversion happens while the result is built, so the zone has to be set first.
+ * conversion happens while the result is built, so the zone has to be set first, and a later
+ * change of zone leaves the result as it is.
  */
 #include <vaxo/sdk/timer_info.hpp>
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vaxo {
@@ -23,8 +28,13 @@
 
 constexpr std::int64_t kTuesdayLate = 1'700'000'000'000;  // 2023-11-14T22:13:20Z
 constexpr std::int64_t kTuesdayEarly = 1'699'927'200'000; // 2023-11-14T02:00:00Z
+constexpr std::int64_t kTuesdayEvening = 1'699'987'500'000;    // 2023-11-14T18:45:00Z
+constexpr std::int64_t kSaturdayLate = 1'700'344'800'000;      // 2023-11-18T22:00:00Z
+constexpr std::int64_t kSundayEarly = 1'700'359'200'000;       // 2023-11-19T02:00:00Z
+constexpr std::int64_t kSummerTuesdayLate = 1'689'718'400'000; // 2023-07-18T22:13:20Z
 // One bit per weekday with Sunday lowest, so kTue | kSat is 4 + 64 = 68.
 constexpr std::uint64_t kSun = 1, kMon = 2, kTue = 4, kWed = 8, kFri = 32, kSat = 64;
+constexpr std::uint64_t kEveryDay = 127;
 
 // Writes every weekday, set or clear, so nothing held in the mask before survives. The raw value
 // of a day is its bit position: bits = 68 sets the days with raws 2 and 6 and clears the others.
@@ -32,6 +42,31 @@
   for (const auto day : values<WeekMaskIndex>()) {
     mask.setWeekMaskBit(day, ((bits >> raw(day)) & 1) != 0);
   }
+}
+
+// One timer of each generation, both at `posix` on the days `utcDays`. As the receive path does:
+// the results are built from a frozen content. `enable` differs from the action and from the
+// trigger status beside it, so a mix-up shows.
+std::shared_ptr<const ProtocolContent> frozenTimers(std::int64_t posix, std::uint64_t utcDays) {
+  ProtocolContent content;
+  auto &parts = content.timerContent.emplace();
+  auto &v1 = parts.timerParaV1List.emplace(1).front();
+  v1.timerBasePara.timerIndex = 7;
+  v1.timerBasePara.posix = posix;
+  v1.timerBasePara.enable = false;
+  v1.timerBasePara.devType = DeviceTypeSet::SonSW_2D;
+  setDays(v1.timerBasePara.getWeekMaskForUTC0(), utcDays);
+  v1.rlyMask = {true};
+  v1.actionMask = {true};
+  auto &v2 = parts.timerParaV2List.emplace(1).front();
+  // Copies the whole header, UTC weekdays included, so the first timer's header must be complete
+  // by now, and the index and enable that differ are set afterwards.
+  v2.timerBasePara = v1.timerBasePara;
+  v2.timerBasePara.timerIndex = 8;
+  v2.timerBasePara.enable = true;
+  v2.triggerMask = {true};
+  v2.triggerStatus = {false};
+  return std::move(content).freezeSelf();
 }
 
 TEST(TimerV1ApplianceAction, ComparesHashesAndPrintsByValue) {
@@ -122,52 +157,46 @@
 }
 
 // The header fields of both generations, and the weekdays moved from UTC into the zone current
-// when the result is built. `enable` differs from every action, so a mix-up shows.
+// when the result is built.
 TEST(TimerResults, HeaderAndWeekdaysInTheCurrentZone) {
   struct Case {
     const char *zone;
     std::int64_t posix;
+    std::uint64_t utcDays;
     std::uint64_t userDays;
   };
   // The days move by the difference between the local and the UTC weekday of posix. One day
   // forward turns 68 into kWed | kSun = 9, with Saturday wrapping round to the lowest bit; one day
   // back gives kMon | kFri = 34.
-  const std::uint64_t utcDays = kTue | kSat;
+  // When posix itself crosses between Saturday and Sunday, the two weekday numbers differ by six,
+  // which still is a move of one day.
+  //
   // A POSIX zone string gives the hours to add to local time to reach UTC, so its sign looks
   // reversed: "<+08>-8" is eight hours ahead of UTC.
   const Case cases[] = {
-      {"UTC0", kTuesdayLate, kTue | kSat},
-      {"<+08>-8", kTuesdayLate, kWed | kSun},  // Tue 22:13 UTC is Wed 06:13
-      {"<+08>-8", kTuesdayEarly, kTue | kSat}, // Tue 02:00 UTC is Tue 10:00
-      {"<-05>5", kTuesdayEarly, kMon | kFri},  // Tue 02:00 UTC is Mon 21:00
-      {"<-05>5", kTuesdayLate, kTue | kSat},   // Tue 22:13 UTC is Tue 17:13
+      {"UTC0", kTuesdayLate, kTue | kSat, kTue | kSat},
+      {"<+08>-8", kTuesdayLate, kTue | kSat, kWed | kSun},  // Tue 22:13 UTC is Wed 06:13
+      {"<+08>-8", kTuesdayEarly, kTue | kSat, kTue | kSat}, // Tue 02:00 UTC is Tue 10:00
+      {"<-05>5", kTuesdayEarly, kTue | kSat, kMon | kFri},  // Tue 02:00 UTC is Mon 21:00
+      {"<-05>5", kTuesdayLate, kTue | kSat, kTue | kSat},   // Tue 22:13 UTC is Tue 17:13
+      {"<+08>-8", kSaturdayLate, kMon | kSat, kTue | kSun}, // Sat 22:00 UTC is Sun 06:00
+      {"<-05>5", kSundayEarly, kSun | kWed, kSat | kTue},   // Sun 02:00 UTC is Sat 21:00
+      // Five hours alone would end at Tue 23:45; the half hour reaches Wed 00:15.
+      {"<+0530>-5:30", kTuesdayEvening, kTue | kSat, kWed | kSun},
+      // The same UTC time of day is Tue 23:13 in winter and Wed 00:13 in summer.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kTuesdayLate, kTue | kSat, kTue | kSat},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kSummerTuesdayLate, kTue | kSat, kWed | kSun},
+      // A one-shot timer has no day and must not gain one; a full week stays full.
+      {"<+08>-8", kTuesdayLate, 0, 0},
+      {"<-05>5", kTuesdayEarly, 0, 0},
+      {"<+08>-8", kTuesdayLate, kEveryDay, kEveryDay},
+      {"<-05>5", kTuesdayEarly, kEveryDay, kEveryDay},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.posix));
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.posix) + ", UTC days " +
+                 std::to_string(c.utcDays));
     test::TimeZoneGuard zone(c.zone);
-    ProtocolContent::TimerContent parts;
-    auto &v1 = parts.timerParaV1List.emplace(1).front();
-    v1.timerBasePara.timerIndex = 7;
-    v1.timerBasePara.posix = c.posix;
-    v1.timerBasePara.enable = false;
-    v1.timerBasePara.devType = DeviceTypeSet::SonSW_2D;
-    setDays(v1.timerBasePara.getWeekMaskForUTC0(), utcDays);
-    v1.rlyMask = {true};
-    v1.actionMask = {true};
-    auto &v2 = parts.timerParaV2List.emplace(1).front();
-    // Copies the whole header, UTC weekdays included, so the first timer's header must be complete
-    // by now, and the index and enable that differ are set afterwards.
-    v2.timerBasePara = v1.timerBasePara;
-    v2.timerBasePara.timerIndex = 8;
-    v2.timerBasePara.enable = true;
-    v2.triggerMask = {true};
-    v2.triggerStatus = {false};
-    // As the receive path does: the results are built from a frozen content.
-    const auto content = [&] {
-      ProtocolContent c;
-      c.timerContent = std::move(parts);
-      return std::move(c).freezeSelf();
-    }();
+    const auto content = frozenTimers(c.posix, c.utcDays);
 
     const TimerInfo info(*content->timerContent);
     const auto &r1 = info.timerV1ParaList->front();
@@ -188,8 +217,27 @@
     EXPECT_EQ(content->timerContent->timerParaV1List->front()
                   .timerBasePara.getWeekMaskForUTC0()
                   .toULong(),
-              utcDays);
+              c.utcDays);
   }
+}
+
+void expectUserDays(const TimerInfo &info, std::uint64_t userDays) {
+  ASSERT_TRUE(info.timerV1ParaList && info.timerV2ParaList);
+  EXPECT_EQ(info.timerV1ParaList->front().weekMaskForUserTimeZone.toULong(), userDays);
+  EXPECT_EQ(info.timerV2ParaList->front().weekMaskForUserTimeZone.toULong(), userDays);
+}
+
+// The zone counts while a result is built and not afterwards. The second result, built from the
+// same content, proves that the change of zone took effect.
+TEST(TimerResults, ABuiltResultKeepsItsDaysWhenTheZoneChanges) {
+  const auto content = frozenTimers(kTuesdayLate, kTue | kSat);
+  test::TimeZoneGuard zone("<+08>-8");
+  const TimerInfo before(*content->timerContent);
+  expectUserDays(before, kWed | kSun);
+
+  test::TimeZoneGuard::set("UTC0"); // `zone` still restores the zone from before the test
+  expectUserDays(before, kWed | kSun);
+  expectUserDays(TimerInfo(*content->timerContent), kTue | kSat);
 }
 
 } // namespace
